The task dialog's tests do not show what happens when another program stores a change to the same task while the sheet is open. The store promises that OK saves only the properties the user changed. A dialog that wrote back the whole task would silently undo the other program's change, and the tests would still pass.

Please cover three situations: OK after the two sides changed different properties, OK after both changed the due date, and dismissal by Cancel, Escape or the close box. In the last, the other program's change must survive.

The cases in this file treat the open sheet as the one place where the task's values change. In the test of Cancel, Escape and the close box, a round types into the subject, clears the due date, dismisses the sheet and then reads the task through a new item. The due date must still be 17 December 2026. That shows that the user's abandoned changes stay out of the store, but nothing else has touched the stored values in the meantime.

The store makes a stronger promise than that. ITask::Display is documented as saving only the properties the user changed when the user confirms, and as changing nothing when the user cancels. Save is documented as writing the properties put since the item was read, so that two programs changing different properties of one task keep both changes. The dialog works on a copy of the task's values, so that copy can become stale while the sheet is open.

A stale copy is exactly what could go wrong. If OK wrote the whole copy back, a due date stored by another program a moment earlier would return to its old value, and no error would appear. The present dismissal checks could not notice the equivalent fault on Cancel either: writing the old values over identical old values leaves no trace.

To make such a fault visible, the stored task has to change between the moment Display reads it and the moment the sheet closes. The steps of a ModalDriver run inside the modal loop, so a step is the right place for it. The step can fetch a second item with TaskFromOid, change it and save it, which from the store's side amounts to another program's write. A real second process would be closer to life, but it would add process handling and timing to tests that are about which properties get written.

I put that into a fixture helper, ChangeElsewhere, which takes the Oid and a function that sets the properties on the second item. The helper checks that the item exists and that its Save returns S_OK. Otherwise a failed write would surface later as a puzzling mismatch in the final values. It releases the item before returning, so nothing of the second item outlives the step. A small Importance getter goes beside the existing text getters, with -1 as the value of a failed read, because several checks now need the importance.

The main new case is OK after both sides changed different things. The task starts as "Book the ferry", due on 20 December, in the category Business. The user appends " tickets" to the subject. Before OK, the second item moves the due date to 22 December, sets high importance, replaces the category with Holiday and writes a note. The stored task must then have the subject "Book the ferry tickets" together with the other program's four values. With a dialog that saved its whole copy, the due date would come back as 20 December and the category as Business.

That case also opens the categories page and the notes page before it presses OK. According to the dialog's own description, the pages that were made read their controls when the sheet is applied. A page that was never opened probably contributes nothing, so leaving the two pages closed would make the category and note checks weaker. With both opened, their controls hold the old values at the moment of OK, and the dialog has to recognise that the user changed none of them.

The second new case covers the conflict on one property. The task is due on 20 December, the user picks 24 December, and the other item saves 22 December with high importance. After OK the due date must be 24 December, because the user did change it and that save comes last. The importance must be high, because the user left it alone. Having both in one sheet shows that the decision is made for each property and not for the task as a whole.

I considered expecting a warning or a refused save for that conflict, but nothing in the store's description promises either. The documented behaviour is that the properties put are written. The test therefore pins down that outcome and does not invent a policy for merging.

For the three ways of dismissing the sheet, I extend the existing table and do not write a fourth test. Each entry gets an importance that the second item stores during the first step, and the stored task is checked for it after the sheet has closed. The existing checks of the subject, the due date, completion and the categories stay as they are, so the rounds still prove that the user's own changes are dropped.

The three importances need some care, because one saved task serves all the rounds. If each round stored high importance, the second round's item would already read high, and a wrong write-back would store high again and go unseen. I use high for Cancel, low for Escape and high for the close box. In the Escape round the item is read with high importance, the other item stores low, and a write-back of the stale copy would leave high where low is expected.

This also makes the present comment above the loop untrue, since it says that each case leaves the task unchanged for the next. The importance now differs from round to round, so the comment has to say that the importance alone moves on and why it must. The summary at the top of the file gets a clause as well, because it lists the behaviours that the tests pin down.

The order inside a step matters less than it may seem. Taps and typed text are injected and taken when the loop next runs, whereas ChangeElsewhere writes to the store immediately. In the dismissal rounds the other program's save therefore lands before the typed text reaches the subject box. The sheet is already open at that point and its copy already taken, so the stale copy exists in either order.

The new text arguments go through OwnedBstr from the fixture's header, which frees each string at the end of its expression. The dialog's behaviour is not touched by any of this. The checks rest on the documented contract of Display and Save, and on steps that work the way the file's other steps do. If one of them fails, the likely meaning is that the dialog writes more than the user changed.

@@ -1,6 +1,7 @@
 // The store's own task dialog behind ITask::Display, driven by taps and keys inside its
-// modal loop: OK stores every field, Cancel, Escape and the close box store nothing, a new
-// task exists only once confirmed, a failed save keeps the sheet open with the user's
+// modal loop: OK stores every field, Cancel, Escape and the close box store nothing, what
+// another program changes while the sheet is open is kept unless the user changed it too, a
+// new task exists only once confirmed, a failed save keeps the sheet open with the user's
 // changes.
 #include "app/tests/UiDriver.h"
 #include "commctrl/DateTimePick.h"
@@ -115,6 +116,23 @@
         BSTR text = nullptr;
         task->get_Body(&text);
         return TakeText(text);
+    }
+    LONG Importance(ITask* task)
+    {
+        // -1 is no importance the tests store, so a failed read never equals an expected one.
+        LONG importance = -1;
+        task->get_Importance(&importance);
+        return importance;
+    }
+    // Changes and saves the task through a second item, as another program would while the
+    // sheet is open.
+    void ChangeElsewhere(LONG oid, const std::function<void(ITask*)>& change)
+    {
+        ITask* other = TaskFromOid(oid);
+        ASSERT_NE(other, nullptr);
+        change(other);
+        EXPECT_EQ(other->Save(), S_OK) << "another program changes the task";
+        other->Release();
     }
     int TaskCount()
     {
@@ -300,16 +318,20 @@
 
 TEST_F(TaskDialogTest, CancelEscapeAndTheCloseBoxStoreNothing)
 {
-    // Each case dismisses the sheet in a different way, none of them OK.
+    // Each case dismisses the sheet in a different way, none of them OK; elsewhere is the
+    // importance another program stores while the sheet is open.
     const struct {
         const char* how;
+        LONG elsewhere;
         std::function<void(HWND)> close;
     } cases[] = {
-        {"Cancel", [](HWND sheet) { Press(sheet, IDCANCEL); }},
-        {"Escape", [](HWND) { uitest::Key("Escape"); }},
-        {"close box", [](HWND sheet) { PostMessageW(sheet, WM_CLOSE, 0, 0); }},
+        {"Cancel", olImportanceHigh, [](HWND sheet) { Press(sheet, IDCANCEL); }},
+        {"Escape", olImportanceLow, [](HWND) { uitest::Key("Escape"); }},
+        {"close box", olImportanceHigh, [](HWND sheet) { PostMessageW(sheet, WM_CLOSE, 0, 0); }},
     };
-    // One saved task serves all three cases, since each case must leave it unchanged for the next.
+    // One saved task serves all three cases, since each case must leave all but its importance
+    // unchanged for the next. The importance differs from the round before, so a dialog that
+    // wrote its old values back would be noticed.
     LONG oid = SaveTask(u"Water the plants", MakeDate(2026, 12, 17), false, u"Personal");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.how);
@@ -320,6 +342,7 @@
         EXPECT_EQ(Show(task, {[&](HWND sheet) {
                                   uitest::TapWindow(uitest::SheetControl(sheet, IDC_STORE_SUBJECT));
                                   uitest::Type(u"Changed ");
+                                  ChangeElsewhere(oid, [&](ITask* other) { other->put_Importance(each.elsewhere); });
                                   // GDT_NONE clears the due date, a change that would be stored if
                                   // the sheet were confirmed.
                                   SendMessageW(uitest::SheetControl(sheet, IDC_STORE_DUE), DTM_SETSYSTEMTIME, GDT_NONE, 0);
@@ -347,6 +370,7 @@
         stored->get_Complete(&complete);
         EXPECT_EQ(Subject(stored), u"Water the plants");
         EXPECT_EQ(due, MakeDate(2026, 12, 17));
+        EXPECT_EQ(Importance(stored), each.elsewhere) << "the other program's change stays";
         EXPECT_EQ(complete, VARIANT_FALSE);
         EXPECT_EQ(Categories(stored), u"Personal");
         EXPECT_FALSE(DeviceHasCategory(u"Chores"));
@@ -430,6 +454,68 @@
     stored->Release();
 }
 
+TEST_F(TaskDialogTest, OkKeepsWhatAnotherProgramChangedMeanwhile)
+{
+    LONG oid = SaveTask(u"Book the ferry", MakeDate(2026, 12, 20), false, u"Business");
+    ITask* task = TaskFromOid(oid);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Show(task, {[&](HWND sheet) {
+                              uitest::TapWindow(uitest::SheetControl(sheet, IDC_STORE_SUBJECT));
+                              uitest::Key("End");
+                              uitest::Type(u" tickets");
+                          },
+                          // The other pages are opened too, so their controls hold the old
+                          // values when OK reads them.
+                          [&](HWND sheet) { uitest::ShowSheetPage(sheet, 1); },
+                          [&](HWND sheet) { uitest::ShowSheetPage(sheet, 2); },
+                          [&](HWND sheet) {
+                              ChangeElsewhere(oid, [](ITask* other) {
+                                  other->put_DueDate(MakeDate(2026, 12, 22));
+                                  other->put_Importance(olImportanceHigh);
+                                  other->put_Categories(OwnedBstr(u"Holiday"));
+                                  other->put_Body(OwnedBstr(u"Cabin, not seats"));
+                              });
+                              Press(sheet, IDOK);
+                          }}),
+              S_OK);
+    task->Release();
+    ITask* stored = TaskFromOid(oid);
+    ASSERT_NE(stored, nullptr);
+    DATE due = 0;
+    stored->get_DueDate(&due);
+    EXPECT_EQ(Subject(stored), u"Book the ferry tickets") << "the user's change";
+    EXPECT_EQ(due, MakeDate(2026, 12, 22));
+    EXPECT_EQ(Importance(stored), olImportanceHigh);
+    EXPECT_EQ(Categories(stored), u"Holiday");
+    EXPECT_EQ(Body(stored), u"Cabin, not seats");
+    stored->Release();
+}
+
+TEST_F(TaskDialogTest, OkStoresTheUsersValueWhenBothChangedIt)
+{
+    LONG oid = SaveTask(u"Return the books", MakeDate(2026, 12, 20));
+    ITask* task = TaskFromOid(oid);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Show(task, {[&](HWND sheet) {
+                              SetDay(uitest::SheetControl(sheet, IDC_STORE_DUE), 2026, 12, 24);
+                              // Both sides change the due date, only the other one the importance.
+                              ChangeElsewhere(oid, [](ITask* other) {
+                                  other->put_DueDate(MakeDate(2026, 12, 22));
+                                  other->put_Importance(olImportanceHigh);
+                              });
+                              Press(sheet, IDOK);
+                          }}),
+              S_OK);
+    task->Release();
+    ITask* stored = TaskFromOid(oid);
+    ASSERT_NE(stored, nullptr);
+    DATE due = 0;
+    stored->get_DueDate(&due);
+    EXPECT_EQ(due, MakeDate(2026, 12, 24)) << "the user confirmed last";
+    EXPECT_EQ(Importance(stored), olImportanceHigh) << "the user left it alone";
+    stored->Release();
+}
+
 TEST_F(TaskDialogTest, AFailedSaveKeepsTheSheetOpenWithTheChanges)
 {
     // The task has no due date or categories, and only its subject is edited.
